Battery health is wrong or missing for some registry listings. Only the first entry of the ioreg list is read, so when that entry carries no usable capacities the health is absent even if a later entry has them. In addition, a negative capacity register, which ioreg prints as a huge unsigned number, is taken literally and can make a battery look perfect or dead. Take the whole reading from the first entry that gives a capacity retention, falling back to the first entry when none does, and treat negative or 64-bit-overflowing capacities as absent. The scoring formula stays the same.

Two separate weaknesses in `fromRegistry` lead to the same result, a health figure that does not describe the battery. The first is which entry is read. The function takes `parsed->front()` and fills the telemetry from it, whatever that entry holds. The second is how a capacity is read: `number` passes on whatever `finiteNumber` returns, and being finite is a very weak test for a battery capacity.

I start with the entry. The command is `ioreg -r -c AppleSmartBattery -a`, and its output is a list, so more than one object can appear in it. The present code already walks that list, but only to make sure that every element is an object. If the first entry has no `BatteryData` object, all three capacities are read from an empty object and stay absent. Both retentions are then absent too, and `overallHealthPercent` returns none, even if the second entry holds a complete set of capacities.

The register problem is less obvious. The property list parser documents that ioreg prints negative registers as unsigned, and that integers beyond the signed 64-bit range arrive as unsigned numbers. The cycle counts are protected, because `integer` goes through `integerPart`, which gives none when the value is out of range. The capacities have no such protection. `finiteNumber` turns the unsigned number into a double of about 1.8e19, and that value goes straight into the ratio.

Here is one example with values. An entry has `DesignCapacity` 5000, `NominalChargeCapacity` 4750 and a `FullChargeCapacity` of -1, printed as 18446744073709551615. Today the raw retention comes out at about 3.7e17 percent. Weighted at 0.6 it swamps the nominal 95, and since the composite is limited to 0..100, a battery in normal condition with a modest cycle count shows 100. With the new check the full charge capacity is absent, the nominal retention stands alone, and the same entry gives 95.

The opposite error exists as well. If the design capacity is the wrapped register, the divisor is enormous, both ratios are practically 0, and the battery looks dead. With the check, the design capacity is absent, neither retention exists, and the score is none. That is the honest answer, and it matches the file's principle that a missing value stays absent and is not turned into 0.

I put the check in the helper that reads the capacities, and I rename that helper from `number` to `capacity`, because it now applies a rule that only makes sense for capacities. The alternative is to check inside `ratioPercent`, but that function also serves the cycle use, and it sees only two doubles. By then the telemetry fields would already hold the false amount, and anything that reads `fullChargeCapacity` directly would still get it.

The bound itself comes from `fitsInt64`, which the number helpers already provide. A negative 64-bit register printed as unsigned is at least 2^63, and `fitsInt64` accepts only values below 2^63, so every wrapped negative is refused. I also refuse a plain negative number, because the meaning should not depend on which way the minus sign was printed. Zero stays a valid reading: a full charge capacity of 0 is a possible statement about a battery, and a design capacity of 0 gives no ratio anyway, because the divisor has to be above 0. The boolean branch comes before the new check, so a boolean still counts as 1 or 0.

For the choice of entry I need a criterion, and the right one is whether the score has something to start from. That rule currently sits inside `overallHealthPercent`, as a chain of conditions over raw and nominal that ends in none. I move the chain into `blendedRetentionPercent` and use it in both places. If the selection had its own copy of the rule, the two could drift apart, and an entry might be chosen that the score then cannot use.

The move does not alter the arithmetic. With both retentions, raw still counts 60% and nominal 40%, so 90 and 95 give 92. With one, that one is used at full weight, and with neither the result is none. The cycle deduction continues from `score` exactly as it did, because `score` starts at the blended value.

A second example covers the selection. The first entry has a `CycleCount` of 12 and no `BatteryData`, and the second has capacities of 5000 design, 4500 full charge and 4750 nominal. Today the telemetry contains the 12 and no capacities, so the score is none. With the change the second entry is returned, its retentions are 90 and 95, and the blend is 92 before any cycle deduction or condition cap. If the second entry has no cycle count, the count is absent in the result. The 12 from the first entry is not carried over.

That last point is deliberate. Filling gaps in one entry from another would produce a fuller reading, but the two entries may describe different batteries, and a cycle count from one next to capacities from the other is a figure about neither. So `readEntry` builds a complete `BatteryTelemetry` from a single entry, including the existing preference for the top-level cycle count over the nested one. I also do not look for the most complete entry. The first one with a retention wins, so a first entry that works today is still the one returned.

When no entry gives a retention, I return the first reading, as happens now. This matters because the caller can still use a cycle count without capacities, and an empty dictionary should continue to give a telemetry with absent fields rather than no telemetry. The list check stays strict: a list with an element that is not an object is rejected before any entry is read. The separate test on the front element goes, since the loop over all elements covers it.

For callers the types and signatures are the same. `ReadinessDiagnostics` already maps an absent score to -1 through `value_or(-1)`, and `BatterySection` tests the optional before using it, so a score that becomes none where it used to be a false 100 or 0 takes a path that exists. The opening comment says that the fields are filled one by one, which no longer tells the reader which entry they come from, so I update it.

Tests should pin the wrapped full charge capacity with and without a usable nominal one, the wrapped design capacity, and a plain negative capacity. For the selection they should cover an empty first entry followed by a complete one, two complete entries where the first wins, two entries without capacities where the first one's cycle count survives, and a list whose last element is not an object although an earlier entry is complete. The case with a cycle count only in the skipped entry deserves its own check, so that nobody later merges entries by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads the battery registry through ioreg and derives health figures from it.
- * readBatteryTelemetry runs the command and passes its output to fromRegistry, which fills the
- * optional fields one by one. The percentage methods then work on those fields alone, and
+ * readBatteryTelemetry runs the command and passes its output to fromRegistry, which keeps the
+ * first entry that gives a capacity retention, or the first of all when none does. The percentage
+ * methods then work on the fields of that one entry alone, and
  * overallHealthPercent combines them with a condition text from the caller. A missing value stays
  * absent through the whole chain and is not turned into 0.
  */
@@ -32,8 +33,9 @@
         return value;
     }
 
-    // A registry number as a double; text, dates, data and containers give none.
-    std::optional<double> number(const json& object, const char* key)
+    // A registry capacity as a double; text, dates, data, containers and amounts that no battery
+    // can have give none.
+    std::optional<double> capacity(const json& object, const char* key)
     {
         const json* value = JsonLookups::member(object, key);
         if (!value)
@@ -41,7 +43,12 @@
         // Handled before the numeric conversion, so a boolean counts as 1 or 0.
         if (value->is_boolean())
             return value->get<bool>() ? 1.0 : 0.0;
-        return finiteNumber(*value);
+        const auto amount = finiteNumber(*value);
+        // ioreg prints a negative register as unsigned, which puts it at 2^63 or above. Taken
+        // literally, it would turn the retention into 100% or 0%.
+        if (!amount || *amount < 0 || !fitsInt64(*amount))
+            return std::nullopt;
+        return amount;
     }
 
     // A registry number as a signed 64-bit integer, a real losing its fraction; out of range gives none.
@@ -53,6 +60,38 @@
         if (value->is_boolean())
             return value->get<bool>() ? 1 : 0;
         return integerPart(*value);
+    }
+
+    // The retention that the overall score starts from; none when neither retention exists.
+    std::optional<double> blendedRetentionPercent(const BatteryTelemetry& telemetry)
+    {
+        const auto raw = telemetry.rawCapacityRetentionPercent();
+        const auto nominal = telemetry.nominalCapacityRetentionPercent();
+        // With both retentions, raw counts 60% and nominal 40%: 90 and 95 give 54 + 38 = 92. With
+        // only one, it stands alone at full weight.
+        if (raw && nominal)
+            return *raw * 0.6 + *nominal * 0.4;
+        return raw ? raw : nominal;
+    }
+
+    // The reading of a single registry entry; what the entry lacks stays absent.
+    BatteryTelemetry readEntry(const json& entry)
+    {
+        static const json emptyObject = json::object();
+        const json* nested = JsonLookups::objectAt(entry, "BatteryData");
+        const json& data = nested ? *nested : emptyObject;
+
+        BatteryTelemetry telemetry;
+        telemetry.designCapacity = capacity(data, "DesignCapacity");
+        telemetry.fullChargeCapacity = capacity(data, "FullChargeCapacity");
+        telemetry.nominalChargeCapacity = capacity(data, "NominalChargeCapacity");
+        telemetry.cycleCount = integer(entry, "CycleCount");
+        // The count at the top level is preferred; the nested one is used only when that is absent
+        // or unusable.
+        if (!telemetry.cycleCount)
+            telemetry.cycleCount = integer(data, "CycleCount");
+        telemetry.designCycleCount = integer(entry, "DesignCycleCount9C");
+        return telemetry;
     }
 
 } // namespace
@@ -76,19 +115,10 @@
 
 std::optional<int> BatteryTelemetry::overallHealthPercent(const QString& condition) const
 {
-    const auto raw = rawCapacityRetentionPercent();
-    const auto nominal = nominalCapacityRetentionPercent();
-    double score = 0;
-    // With both retentions, raw counts 60% and nominal 40%: 90 and 95 give 54 + 38 = 92. With only
-    // one, it stands alone at full weight.
-    if (raw && nominal)
-        score = *raw * 0.6 + *nominal * 0.4;
-    else if (raw)
-        score = *raw;
-    else if (nominal)
-        score = *nominal;
-    else
+    const auto retention = blendedRetentionPercent(*this);
+    if (!retention)
         return std::nullopt;
+    double score = *retention;
 
     // Up to 80% of the cycle budget costs nothing. Beyond that the deduction grows evenly to 12
     // points at 130% and stops there: at 105% it is 25 / 50 * 12 = 6, turning 92 into 86.
@@ -112,29 +142,27 @@
 std::optional<BatteryTelemetry> BatteryTelemetry::fromRegistry(const QByteArray& propertyList)
 {
     const auto parsed = PropertyList::parse(propertyList);
-    if (!parsed || !parsed->is_array() || parsed->empty() || !parsed->front().is_object())
+    if (!parsed || !parsed->is_array() || parsed->empty())
         return std::nullopt;
-    // Only the first entry is read, yet one element that is not an object rejects the whole list.
+    // Checked before any entry is read: one element that is not an object rejects the whole list,
+    // even when an earlier entry would do.
     for (const auto& element : *parsed) {
         if (!element.is_object())
             return std::nullopt;
     }
-    const json& entry = parsed->front();
-    static const json emptyObject = json::object();
-    const auto dataIt = entry.find("BatteryData");
-    const json& data = (dataIt != entry.end() && dataIt->is_object()) ? *dataIt : emptyObject;
 
-    BatteryTelemetry telemetry;
-    telemetry.designCapacity = number(data, "DesignCapacity");
-    telemetry.fullChargeCapacity = number(data, "FullChargeCapacity");
-    telemetry.nominalChargeCapacity = number(data, "NominalChargeCapacity");
-    telemetry.cycleCount = integer(entry, "CycleCount");
-    // The count at the top level is preferred; the nested one is used only when that is absent or
-    // unusable.
-    if (!telemetry.cycleCount)
-        telemetry.cycleCount = integer(data, "CycleCount");
-    telemetry.designCycleCount = integer(entry, "DesignCycleCount9C");
-    return telemetry;
+    // The first entry with a retention is returned whole. Entries are never merged, because they
+    // may describe different batteries. Without any retention the first entry still counts, as it
+    // may hold a cycle count.
+    std::optional<BatteryTelemetry> first;
+    for (const auto& entry : *parsed) {
+        const BatteryTelemetry telemetry = readEntry(entry);
+        if (blendedRetentionPercent(telemetry))
+            return telemetry;
+        if (!first)
+            first = telemetry;
+    }
+    return first;
 }
 
 std::optional<BatteryTelemetry> readBatteryTelemetry()
